The parameterised key tests cover the build's key, a key file from the environment variable and a key file the program names, but not a key the program hands over as a value. Cover that case too, with the environment naming a file that holds another key, because a wrong order of precedence would send the board the wrong key.

`KeyFrom` has three values, and each ends in the build's key or in a key file. `set_secret_files()` also accepts a key as a value, but the test passes `std::nullopt` there in its only call. The documented order puts such a value ahead of every file and variable, and nothing in this table checks that. If the order were wrong, the session would use a key file left in the environment although the program had supplied the right key.

I extend the existing table instead of writing a separate test. The steps are the same: set the secrets, connect, look at `secrets_now()`, then send Unlock and FinishUpdate. A value tested with the variable unset would only show that it beats the build's key. So for the new case the variable names a file with mode 0600 that holds well-formed hex digits for a different key. It has to be a usable file, because a refused one would bring a second reason for failure into a test about precedence. The four existing cases keep the inputs they have today.

The source check also has to change. At present it expects `BuiltIn` for `KeyFrom::Build` and `File` for everything else, so a key handed over as a value would be expected to report `File`. The new case should report `KeySource::Given`, while the file cases still expect `File`. The pattern still comes from its own file, which also shows that handing over a key does not displace the pattern variable.

Take the new case, where the program passes `kBoardKey` and the variable's file holds `BA 98 76 54 32 10`. The expected source is `Given`, and both commands should return 1. If the file won instead, the source would be `File` and Unlock would return `kBadKey`, so the test would fail on both counts. For `KeyFrom::Program` the variable stays unset, the expected source is `File` and both commands return 1, before and after.

@@ -77,8 +77,9 @@
     return o;
 }
 
-// Where the session gets its key: no file at all, the environment variable, or set_secret_files().
-enum class KeyFrom { Build, Variable, Program };
+// Where the session gets its key: no file at all, the environment variable, a file named with
+// set_secret_files(), or the key itself handed over with set_secret_files().
+enum class KeyFrom { Build, Variable, Program, Value };
 
 struct Case {
     const char* name;
@@ -98,6 +99,7 @@
 const Case kCases[] = {
     {"BoardsKeyAndPatternFromFiles", KeyFrom::Variable, true, 1, 1},
     {"KeyFileTheProgramNames", KeyFrom::Program, true, 1, 1},
+    {"KeyTheProgramHoldsBeforeTheVariablesFile", KeyFrom::Value, true, 1, 1},
     {"TheBuildsKeyIsNotTheBoards", KeyFrom::Build, true, kBadKey, kNotAllowed},
     {"TheBuildsPatternIsNotTheBoards", KeyFrom::Variable, false, 1, kBadKey},
 };
@@ -108,20 +110,27 @@
     const Case& c = GetParam();
     const TempDir dir;
     const std::string key = secret_file(dir, "key", kBoardKeyText, 0600);
+    // A usable file with another key. The variable names it when the program hands over the key
+    // itself, so the board is unlocked only if the value is taken ahead of the file.
+    const std::string other_key = secret_file(dir, "other-key", "BA 98 76 54 32 10\n", 0600);
+    const std::string variable_key = c.key == KeyFrom::Variable ? key : c.key == KeyFrom::Value ? other_key : "";
     // This has to outlive the commands below, as they read the files again when they are sent. The
     // pattern file is read-only, 0400, which is accepted just like 0600.
-    const FileVariables env(c.key == KeyFrom::Variable ? key : "",
+    const FileVariables env(variable_key,
                             c.pattern_file ? secret_file(dir, "pattern", kBoardPatternText, 0400) : "");
     MemoryBoard board;
     // Set before the connect, which already checks the files.
     if (c.key == KeyFrom::Program) board.session().set_secret_files({key, "", std::nullopt});
+    if (c.key == KeyFrom::Value) board.session().set_secret_files({"", "", kBoardKey});
     board.connect(board_with_its_own_secrets());
     const secrets::LoadedSecrets now = board.session().secrets_now();
     // Asserted because the next check looks inside the optional; on failure the refusal text says
     // why it is empty.
     ASSERT_TRUE(now.secrets) << now.refusal;
-    EXPECT_EQ(now.secrets->key_source,
-              c.key == KeyFrom::Build ? secrets::KeySource::BuiltIn : secrets::KeySource::File);
+    const secrets::KeySource source = c.key == KeyFrom::Build   ? secrets::KeySource::BuiltIn
+                                      : c.key == KeyFrom::Value ? secrets::KeySource::Given
+                                                                : secrets::KeySource::File;
+    EXPECT_EQ(now.secrets->key_source, source);
     // Unlock must come first: the device takes FinishUpdate only once it is unlocked.
     EXPECT_EQ(board.commands().unlock(), c.unlock);
     EXPECT_EQ(board.commands().finish_update(), c.finish);
